The three import benchmarks each repeat the same frame by hand: read the thread count, build the shared folder before timing starts, loop, count the good results and report. The chain of thread counts, time unit, minimum time and real-time setting is also written out three times, and the name of the first video is spelled separately from the pattern that names its copies. The benchmarks are only worth comparing when they run under identical conditions, so state each of these shared parts once. What is timed, the expected counts, the benchmark names and the settings must stay as they are.

The three benchmarks exist to be compared with each other: a limit, the current scan, and the OpenCV scan of before. The comparison only holds if all three run over the same tree, with the same thread counts, under the same timing rules. At present nothing in the code enforces that. It holds because three functions and three registrations happen to repeat the same lines.

Each benchmark function opens with `threadsOf(state)`, calls `folder()` for its side effect, declares a counter, runs `for (auto _ : state)` and closes with `finish`. Only the body of the loop and the expected count really differ. The bare `folder();` call is the fragile part. It looks like a statement without effect, and only the copy in `BM_Limit_OneThreadDecodePerWorker` carries a comment saying that it builds the files outside the timed loop.

If someone adds a fourth benchmark and forgets that call, the code still compiles and still gives a correct count. When that benchmark is the first to run, though, writing and copying the videos falls inside its first timed iteration. The error would show up only as a slow figure, which is the worst place for it in a benchmark.

The counter has a similar trap. `BM_Scan` and `BM_Before_ScanWithOpenCv` add up valid takes with the same loop, and both must set `valid` back to 0 on each pass. With 8 valid takes and 10 iterations, a missing reset gives 80 instead of 8, and the check against `kTakes` fails for a reason that has nothing to do with the scan. `BM_Limit_OneThreadDecodePerWorker` avoids this in another way, by assigning `decoded = ok` from a fresh atomic.

I therefore want one function template, `timePasses`, that owns the frame. It takes the state, the expected count and a callable that performs one pass and returns its number of good results. It reads the thread count, fetches the folder path before the loop, assigns the result of each pass to `valid` and calls `finish`. Fetching the path is what builds the folder, so the setup can no longer be left out: the pass needs the path that the setup produces.

Because `valid` is assigned and never accumulated, the reset disappears as a concern. With 10 iterations over 8 valid takes, the present `BM_Scan` zeroes the counter ten times and ends with 8; the new one receives 8 ten times and ends with 8. If one take turns out invalid, both end with 7, and `finish` gets 7 against an expected 8 either way. For the limit, the passed count is 24 against `kTakes * kCameras`, which is 8 times 3, as today.

The loop over takes moves into `countValid`, which accepts the list that both `PreviewTakesScanner::build` and `PreviewTakesScanner::groupAndCheck` return. I keep the plain loop instead of reaching for a standard algorithm, since that would need another include for no gain in clarity. The list is a temporary in both calls, so it is destroyed before the pass returns. Its destruction therefore stays inside the timed iteration, where the range-based loops put it today.

What is timed needs care, because moving work across the loop boundary would change the measurement. `collectVideoFiles` is called inside the loop now in the limit and in the OpenCV scan, and it has to stay inside the pass: finding the files is part of what a scan does. The same goes for filling `metas`. The only thing that leaves the loop is `folder().dir.path()`, an access to an object that already exists, which is negligible beside decoding 24 videos.

I considered folding `forEachFile` into the shared frame as well, since two of the three benchmarks use it. That would be wrong for `BM_Scan`, which hands its thread count to the scanner and lets the scanner run its own pool. The pass therefore receives `threads` as a parameter and decides itself how to use it. A macro for the whole function would also remove the repetition, but a template with a lambda is easier to read and to debug.

The registrations repeat `Arg(1)`, `Arg(2)`, `Arg(0)`, the millisecond unit, `MinTime(2.0)` and `UseRealTime()` three times. Changing the minimum time in two of the three would quietly make the figures less comparable. The benchmark library has `Apply` for exactly this case, so one callable, `onThreadCounts`, can hold the chain. I write it as a lambda with an `auto*` parameter, because the class behind the pointer sits in an internal namespace in many releases of the library, and I would rather not spell that name here.

The chain keeps its calls in the same order, so each benchmark still has the arguments 1, 2 and 0. The function names are untouched too, and the names that the library prints are built from those parts, so a filter or a saved result that refers to them should keep matching. The comment on real time explains one of the shared settings, so it belongs with the lambda.

The last repetition is in `Folder`. The first video is written to the literal `take1/take1_cam01.mp4`, while the copies get their names from the pattern `take%1/take%1_cam%2.mp4`, and the test `path != first` relies on both giving the same text for take 1 and camera 1. If only the pattern changed, no path would equal `first`, and the tree would hold 25 files instead of 24. A small member function that takes the take and camera numbers removes that dependence.

With that member function, take 1 and camera 1 give `take1/take1_cam01.mp4`, exactly the present literal, and take 2 and camera 3 give `take2/take2_cam03.mp4`, the example in the comment. It can be called from the constructor because `dir` is a member and is fully constructed before the constructor body runs. The comment about both `%1` markers moves along with the pattern. The introductory comment also has to change, since the benchmarks will no longer call `finish` themselves.

No unit test fits here; the benchmark carries its own check through the expected counts. What I would confirm is that the program builds, that it lists nine benchmarks under the same names as before, and that none of them ends in the error for a wrong count. A run filtered to `BM_Scan` alone is worth doing too, because there the folder is built by that benchmark's own setup and not by an earlier one. The figures should agree with those of the present code within normal noise.

@@ -21,15 +21,21 @@
 namespace {
 
 // Writes one short video, copies it out to a folder tree of takes and cameras, and times three
-// ways of going through that tree. The benchmarks share the tree, take their thread count from the
-// benchmark argument and end in finish(), which turns a wrong result count into an error and
-// reports the time per file. The limit and the OpenCV scan spread their files with forEachFile(),
+// ways of going through that tree. Each benchmark hands one pass over the tree to timePasses(),
+// which takes the thread count from the benchmark argument and ends in finish(), where a wrong
+// result count becomes an error and the time per file is reported. The limit and the OpenCV scan
+// spread their files with forEachFile(),
 // while BM_Scan passes the thread count on to the scanner.
 constexpr int kTakes = 8;
 constexpr int kCameras = 3;
 
 struct Folder {
     QTemporaryDir dir;
+    // Both %1 take the take number: take 2 and camera 3 give take2/take2_cam03.mp4.
+    QString filePath(int take, int camera) const {
+        return dir.filePath(
+            QStringLiteral("take%1/take%1_cam%2.mp4").arg(take).arg(camera, 2, 10, QChar('0')));
+    }
     Folder() {
         vorn::test::VideoParams params;
         params.width = 1920;
@@ -37,16 +43,14 @@
         params.fps = 30;
         params.frames = 30;
         params.fourcc = "avc1";
-        const QString first = dir.filePath("take1/take1_cam01.mp4");
+        const QString first = filePath(1, 1);
         if (!vorn::test::writeVideo(first, params)) {
             std::cerr << "cannot write the benchmark videos\n";
             std::exit(1);
         }
         for (int t = 1; t <= kTakes; ++t)
             for (int c = 1; c <= kCameras; ++c) {
-                // Both %1 take the take number: t = 2 and c = 3 give take2/take2_cam03.mp4.
-                const QString path =
-                    dir.filePath(QStringLiteral("take%1/take%1_cam%2.mp4").arg(t).arg(c, 2, 10, QChar('0')));
+                const QString path = filePath(t, c);
                 if (path != first) {
                     // QFile::copy does not create folders, so the take's folder must exist first.
                     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -94,42 +98,47 @@
     pool.waitForDone();
 }
 
-void BM_Limit_OneThreadDecodePerWorker(benchmark::State& state) {
+// Times pass(path, threads), which goes through the shared folder once and returns the number of its
+// good results; that number must be `expected`.
+template <typename Fn> void timePasses(benchmark::State& state, int expected, Fn pass) {
     const int threads = threadsOf(state);
     // Builds the files here, outside the timed loop.
-    folder();
-    int decoded = 0;
-    for (auto _ : state) {
-        const QStringList files = PreviewTakesScanner::collectVideoFiles(folder().dir.path());
+    const QString path = folder().dir.path();
+    // Assigned on each pass, so the count compared with `expected` is that of one pass and not a sum.
+    int valid = 0;
+    for (auto _ : state)
+        valid = pass(path, threads);
+    finish(state, threads, valid, expected);
+}
+
+int countValid(const QList<McPreviewTakePtr>& takes) {
+    int valid = 0;
+    for (const auto& t : takes)
+        valid += t->isValid ? 1 : 0;
+    return valid;
+}
+
+void BM_Limit_OneThreadDecodePerWorker(benchmark::State& state) {
+    timePasses(state, kTakes * kCameras, [](const QString& path, int threads) {
+        const QStringList files = PreviewTakesScanner::collectVideoFiles(path);
         std::atomic<int> ok{0};
         forEachFile(files, threads,
                     [&](int i) { ok += vorn::bench::decodeFirstFrameOneThread(files.at(i)); });
-        decoded = ok;
-    }
-    finish(state, threads, decoded, kTakes * kCameras);
+        return ok.load();
+    });
 }
 
 void BM_Scan(benchmark::State& state) {
-    const int threads = threadsOf(state);
     PreviewScanSettings settings;
     settings.numberOfCameras = kCameras;
-    folder();
-    int valid = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the count compared with kTakes is that of one pass and not a sum.
-        valid = 0;
-        for (const auto& t : PreviewTakesScanner::build(folder().dir.path(), settings, threads))
-            valid += t->isValid ? 1 : 0;
-    }
-    finish(state, threads, valid, kTakes);
+    timePasses(state, kTakes, [&](const QString& path, int threads) {
+        return countValid(PreviewTakesScanner::build(path, settings, threads));
+    });
 }
 
 void BM_Before_ScanWithOpenCv(benchmark::State& state) {
-    const int threads = threadsOf(state);
-    folder();
-    int valid = 0;
-    for (auto _ : state) {
-        const QStringList files = PreviewTakesScanner::collectVideoFiles(folder().dir.path());
+    timePasses(state, kTakes, [](const QString& path, int threads) {
+        const QStringList files = PreviewTakesScanner::collectVideoFiles(path);
         // One slot per file is made before the workers start, so the vector never grows under them
         // and each writes its own element without a lock.
         std::vector<ParsedVideoMeta> metas;
@@ -137,31 +146,21 @@
             metas.emplace_back(f);
         forEachFile(files, threads,
                     [&](int i) { metas[size_t(i)] = vorn::bench::parseMetaWithOpenCv(files.at(i)); });
-        valid = 0;
-        for (const auto& t :
-             PreviewTakesScanner::groupAndCheck(QList<ParsedVideoMeta>(metas.begin(), metas.end()), kCameras))
-            valid += t->isValid ? 1 : 0;
-    }
-    finish(state, threads, valid, kTakes);
+        return countValid(
+            PreviewTakesScanner::groupAndCheck(QList<ParsedVideoMeta>(metas.begin(), metas.end()), kCameras));
+    });
 }
+
+// The thread counts and timing rules that the benchmarks share, so that their figures compare.
+// Real time is used because the pool's threads do the work, which the CPU time of the calling
+// thread would miss.
+const auto onThreadCounts = [](auto* b) {
+    b->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
 
 } // namespace
 
-// Real time is used because the pool's threads do the work, which the CPU time of the calling
-// thread would miss.
-BENCHMARK(BM_Limit_OneThreadDecodePerWorker)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
-BENCHMARK(BM_Scan)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Before_ScanWithOpenCv)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
+BENCHMARK(BM_Limit_OneThreadDecodePerWorker)->Apply(onThreadCounts);
+BENCHMARK(BM_Scan)->Apply(onThreadCounts);
+BENCHMARK(BM_Before_ScanWithOpenCv)->Apply(onThreadCounts);
 BENCHMARK_MAIN();
